After a queued request is modified and written again, the store test only searches the file's text for the word Warning. A rewrite that lost the warning count, a message or the instances would still pass. The test should read the rewritten request back and confirm that its outcome, identity, series images and destination survive, because the request file is where the outcome of a sending is kept.

The modify step sets `status` to `TransferStatus::Warning` and `warningCount` to 1, marks the row `Modified`, calls `Update` and then looks for `value="Warning"` in the bytes of the file. That search proves that some element carries the text Warning, and nothing more. If the store wrote the status but dropped the count, or wrote the transfer element without the images and the destination, the search would still succeed and the test would go straight on to the deletion.

The better check is to load the rewritten file through `DataAdapter::CreateForFile` and `Fill`, and then compare typed values. I considered searching for more pieces of text, but that would tie this test to the XML layout and still would not show that a reader gets the values back. The text search stays, because it checks the stored spelling of the status without involving the reader. I also give the transfer a message before the rewrite, since a warning without any explanation exercises less of the outcome than the row can hold.

`OnlyTransfer` always passes `TransferStatus::Unknown`, so it finds a single transfer whatever its status. I let it take the status as an argument that defaults to `Unknown`, which leaves a call with only the set behaving as it does now. `GetTransfersWithStatus` treats `Unknown` as every transfer and any other value as an exact match on a set status. For the rewritten file, asking with `Warning` must therefore give the row, and asking with `New` must give null. Null also stands for several matches, so I additionally compare the result for `Unknown` with the row found by `Warning`. This shows that the set holds exactly one transfer and that it is the same row.

Take a file whose status is Warning but whose warning count is missing. Under the present lines `find` returns a position and the step passes. Under the new lines `warningCount.GetValue()` gives the default 0 where 1 is expected, and the test fails. If the count came back under the error key instead, `errorCount` would be 1 where 0 is expected. I compare the success and error counts by value and do not ask whether they are unset, because 0 is the right answer in either case and the test need not decide how an unused count is stored.

The identifier must equal that of the queued transfer, so a rewrite cannot quietly turn into a new request. The series must still hold 3 images, and the destination must still be a DICOM server with the called AE title ARCHIVE, which are the values the test queues earlier. The reader and its data set live in a block of their own, so both are gone before the row is marked `Deleted` and the file is removed. The deletion checks that follow keep their meaning, and the program itself needs no change.

@@ -123,12 +123,13 @@
   }
 }
 
-// Asks with Unknown, which here matches a transfer whatever its status: the entries read back
-// carry New and are still found. Gives null for none as well as for several, so callers check for
-// null before going on.
-TransferDataRow* OnlyTransfer(TransferDataSet& set) {
+// The one transfer of that status. Unknown, the default, matches a transfer whatever its status:
+// entries read back with New are found by it too. Gives null for none as well as for several, so
+// callers check for null before going on.
+TransferDataRow* OnlyTransfer(TransferDataSet& set,
+                              TransferStatus::Enum status = TransferStatus::Unknown) {
   DataCollection<TransferDataRow*> transfers;
-  set.GetTransfersWithStatus(transfers, TransferStatus::Unknown);
+  set.GetTransfersWithStatus(transfers, status);
   return transfers.Count() == 1 ? *transfers.begin() : nullptr;
 }
 
@@ -401,11 +402,36 @@
   // A modified request rewrites its file; a deleted one removes it.
   transfer->status = TransferStatus::Warning;
   transfer->warningCount = 1;
+  transfer->message.SetValue("one slice coerced");
   // The state is set by hand after the values, since it is what makes Update take up the row that
   // the first write left Accepted.
   transfer->SetState(DataRowState::Modified);
   ASSERT_TRUE(writer->Update(queue));
   EXPECT_NE(zdtest::ReadFileBytes(path).find("value=\"Warning\""), std::string::npos);
+  // The rewritten file is still the whole request, now with its outcome. The block ends the life
+  // of the reader before the file is deleted.
+  {
+    std::unique_ptr<DataAdapter> reader(DataAdapter::CreateForFile(path));
+    ASSERT_NE(reader, nullptr);
+    TransferDataSet read;
+    ASSERT_TRUE(reader->Fill(read)) << reader->GetError().GetCode();
+    TransferDataRow* back = OnlyTransfer(read, TransferStatus::Warning);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(OnlyTransfer(read), back);
+    EXPECT_EQ(OnlyTransfer(read, TransferStatus::New), nullptr);
+    EXPECT_EQ(back->identifier.GetValue(), transfer->identifier.GetValue());
+    EXPECT_EQ(back->message.GetEncodedValue(1), "one slice coerced");
+    // The other two counts were never set; a warning read into one of them would show here.
+    EXPECT_EQ(back->warningCount.GetValue(), 1);
+    EXPECT_EQ(back->successCount.GetValue(), 0);
+    EXPECT_EQ(back->errorCount.GetValue(), 0);
+    DataCollection<InstanceDataRow*> images;
+    ASSERT_TRUE(GetInstancesOfSeriesRow(GetSeriesOfTransferRow(back), images));
+    EXPECT_EQ(images.Count(), 3u);
+    auto* destination = dynamic_cast<DicomServerDataRow*>(GetDestinationOfTransferRow(back));
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->GetServer().calledAeTitle.GetValue(), "ARCHIVE");
+  }
   transfer->SetState(DataRowState::Deleted);
   ASSERT_TRUE(writer->Update(queue));
   EXPECT_FALSE(zdtest::PathExists(path));
